The filter tests leave two things open when a filter lists several patterns: its Qt entry when "*.*" stands beside another pattern, and the extension a bare name gets when that filter is chosen. Cover both, so that regressions in the dialogs show up.

A filter may hold several patterns, and "*.*" may be one of them. The Qt check parses a filter string in which "*.*" is the sole pattern of "Alle Dateien", so the expected "Alle Dateien (*)" would also come from code that rewrites "*.*" only when it is the whole pattern list. One of the two ExtensionOf checks does use a mixed list, {"*.*", "*.wav"}, and expects "wav", but both build the FileFilter by hand and stop at the extension. Neither of them follows a mixed filter from the string through Parse to the path that WithDefaultExtension returns.

The expectations follow from the contract in the header. "*.*" is written as "*" in the Qt form, the extension comes from the first pattern of the form "*.ext" without wildcards in ext, and the default extension applies when the chosen filter names none. "Audio|*.*;*.wav||" must therefore give "Audio (* *.wav)", with the order of the patterns kept. I put that check next to the existing Qt one, since it is the same rule on a mixed entry.

For the returned path I prefer a separate test to more ExtensionOf calls, because the dialog result depends on parsing, the filter index counted from 1 and the extension choice together. The name "/tmp/reihe" and the default ".prn" stay fixed, so only the index varies. Index 1, "*.txt;*.dat", gives "/tmp/reihe.txt", which pins that the first pattern wins over the second. Index 2, "*.*;*.wav", gives "/tmp/reihe.wav", which pins that "*.*" is skipped instead of ending the search.

Index 3 is the edge case: "*.?mf;*.*" has a wildcard in both extensions, so the path falls back to "/tmp/reihe.prn". As no filter in the string contains "*.prn", that result can only come from the default. The existing checks stay as they are, and the program itself needs no change.

@@ -43,6 +43,9 @@
     const auto filters = FileFilters::Parse("WAV - Standardwavefiles|*.wav|Zeitreihen|*.txt;*.dat|Alle Dateien|*.*||");
     EXPECT_EQ(FileFilters::ToQtNameFilters(filters),
               (QStringList{"WAV - Standardwavefiles (*.wav)", "Zeitreihen (*.txt *.dat)", "Alle Dateien (*)"}));
+    // "*.*" beside another pattern.
+    EXPECT_EQ(FileFilters::ToQtNameFilters(FileFilters::Parse("Audio|*.*;*.wav||")),
+              (QStringList{"Audio (* *.wav)"}));
 }
 
 TEST(FileFilter, NameWithoutExtensionGetsTheChosenFiltersExtension)
@@ -74,4 +77,22 @@
     EXPECT_EQ(FileFilters::ExtensionOf({"x", {"*.w?v"}}), "");
 }
 
+TEST(FileFilter, SeveralPatternsGiveTheFirstNamedExtension)
+{
+    const auto filters = FileFilters::Parse("Zeitreihen|*.txt;*.dat|Audio|*.*;*.wav|Bilder|*.?mf;*.*||");
+    struct Case {
+        int index;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, "/tmp/reihe.txt"},
+        {2, "/tmp/reihe.wav"}, // "*.*" is skipped
+        {3, "/tmp/reihe.prn"}, // only wildcards: the default extension
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(FileFilters::WithDefaultExtension("/tmp/reihe", filters, c.index, ".prn"), c.expected);
+    }
+}
+
 } // namespace
